The placement test leaves the choice of screen loosely checked. Where the window's corner lies on no screen, the nearest of the two screens is also the last one listed, so a rule that simply takes the last screen passes. Corners at the seam between two screens, and under a dock beside a second screen, are not covered either. Pin the choice down there, independently of listing order, because a wrong choice opens the window on the wrong monitor.

Each row of the table gives a frame, a list of screens and an expected corner, and the loop calls `PlaceOnScreen` once per row. The rule has two steps: choose the screen whose whole area holds the frame's top-left corner, or the nearest screen when none does, then fit the frame into that screen's available area. The fitting step is checked with exact numbers, but the choosing step is checked too weakly to tell the right rule from some plausible wrong ones.

The row "corner on no screen: into the nearest" shows the cause. The frame starts at (1900, 650) and the list is `{plain, right}`. The nearest screen is `right`, which is also the last entry, so both the documented rule and a fallback to the last entry give (1424, 300). If the same row also runs with the list reversed, the rule still gives (1424, 300), while the faulty fallback fits the frame into `plain` and gives (624, 468). I therefore run every row in both orders. That is better than writing mirrored rows by hand, since it covers the existing rows as well. It is safe because no row has a corner that is equally near to two screens, and the screens within a row do not overlap.

I also want a row where the nearest screen is neither first nor last. A corner at (300, 850) with `{leftOfPrimary, plain, right}` is 83 pixels below the last row of `plain` and 301 pixels to the right of the last column of `leftOfPrimary`, and `right` is much further away. The expected corner is (300, 468), since 768 less the height of 300 is 468.

The next gap is the difference between `geometry` and `available`. With a single screen such as `topPanel`, the choice is trivial, so the panel affects only the fitting. I need a first screen whose right-hand 64 columns are taken by a dock, with `right` next to it. A corner at x = 1000 is on the first screen's geometry but outside its available part, 41 pixels from that part's last column and only 24 from the second screen. Choosing by geometry gives (560, 107), whereas choosing by the nearest available area would give (1024, 107). The header describes `geometry` as the whole area, so I take the first result as the rule.

The seams need exact values because the last column of a 1024-pixel screen is 1023. A corner at x = 1023 belongs to the first screen and moves to 624, while x = 1024 belongs to the second and stays. A screen below the primary gives the same pair for rows 767 and 768, and x = -1 checks the seam with a screen at negative coordinates. A frame larger than the second screen should land at that screen's own corner, (1024, 0), and not at the desktop's origin.

Finally, a placed window should belong to the screen it was put on, so placing the result again with the same size must give the same corner. This holds for oversized frames too, because they already sit at the area's top-left corner, and for an empty list, where the position is returned unchanged. The messages should say whether the reversed list or the second placement failed, as the row name alone would not. The existing expectations stay as they are, and the placement code itself should need no change.

@@ -21,6 +21,10 @@
   const ScreenArea plain{xga, xga};
   const ScreenArea halved{QRect(0, 0, 512, 384), QRect(0, 0, 512, 384)};  // 1024x768 at scale 2
   const ScreenArea topPanel{xga, QRect(0, 30, 1024, 738)};
+  // A dock at the right edge, where a second screen can adjoin, and a screen
+  // that adjoins the first one's bottom edge.
+  const ScreenArea rightDock{xga, QRect(0, 0, 960, 768)};
+  const ScreenArea below{QRect(0, 768, 1024, 600), QRect(0, 768, 1024, 600)};
   const ScreenArea right{QRect(1024, 0, 800, 600), QRect(1024, 0, 800, 600)};
   const ScreenArea leftOfPrimary{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)};
   // A 400x300 frame, placed by the rule whatever the main window's own size.
@@ -42,6 +46,22 @@
       {"on the second screen: fitted into it", QRect(1700, 107, 400, 300), {plain, right}, {1424, 107}},
       {"corner on the first, spilling onto the second: back into the first", QRect(900, 107, 400, 300),
        {plain, right}, {624, 107}},
+      {"corner on the first's last column: back into the first", QRect(1023, 107, 400, 300),
+       {plain, right}, {624, 107}},
+      {"corner on the second's first column: its own position", QRect(1024, 107, 400, 300),
+       {plain, right}, {1024, 107}},
+      {"corner on the first's last row: back up into the first", QRect(200, 767, 400, 300),
+       {plain, below}, {200, 468}},
+      {"corner on the lower screen's first row: its own position", QRect(200, 768, 400, 300),
+       {plain, below}, {200, 768}},
+      {"corner one column left of the primary: into the left screen", QRect(-1, 107, 400, 300),
+       {plain, leftOfPrimary}, {-400, 107}},
+      {"corner under the first's dock, near the second: back into the first", QRect(1000, 107, 400, 300),
+       {rightDock, right}, {560, 107}},
+      {"larger than the second screen: that screen's top-left corner", QRect(1100, 100, 900, 700),
+       {plain, right}, {1024, 0}},
+      {"corner on no screen, below the middle one of three: into that one", QRect(300, 850, 400, 300),
+       {leftOfPrimary, plain, right}, {300, 468}},
       {"corner on no screen: into the nearest", QRect(1900, 650, 400, 300), {plain, right}, {1424, 300}},
       {"screen at negative coordinates", QRect(-300, 900, 400, 300), {plain, leftOfPrimary}, {-400, 724}},
       {"no screens: unchanged", frame, {}, {200, 50}},
@@ -49,6 +69,15 @@
   for (const Case& c : cases) {
     const QPoint at = PlaceOnScreen(c.frame, c.screens);
     EXPECT_EQ(at, c.expected) << c.name << ": got " << at.x() << "," << at.y();
+    // The corner picks the screen, wherever that screen stands in the list.
+    const std::vector<ScreenArea> reversed(c.screens.rbegin(), c.screens.rend());
+    const QPoint atReversed = PlaceOnScreen(c.frame, reversed);
+    EXPECT_EQ(atReversed, c.expected) << c.name << ", screens reversed: got " << atReversed.x() << ","
+                                      << atReversed.y();
+    // A placed window belongs to the screen it was put on: placing it again
+    // leaves it there.
+    const QPoint again = PlaceOnScreen(QRect(at, c.frame.size()), c.screens);
+    EXPECT_EQ(again, c.expected) << c.name << ", placed again: got " << again.x() << "," << again.y();
   }
 }
 
